The screen reader tests check names as bare lists and sample a few places for the rest. A name attached to the wrong dial or pin could pass, Shift+F10 is not tried on a pin, and the bottom-left wheel has no move text check. I want the tests to tie each dial's and pin's name to its place, to check each dial's spoken hours, to flip each pin through its accessible toggle action, to check that the whole-position text reflects each control, and to cover both popup keys and the move text at all four corners. The program itself stays unchanged.

The name check in `thirteenControls` compares the names of all controls with a given role against a fixed list. That pins down the number, the spelling and the order of the names, but not which control carries which name. If the top-right and bottom-left pins were created in a different order and their names were swapped to match, the pin list would still read "Top-left pin", "Top-right pin", "Bottom-left pin", "Bottom-right pin", and the comparison would pass while a player heard the wrong corner.

The popup check has the same weakness in another form. Its rows are Menu on a dial, Shift+F10 on a dial and Menu on a pin, and the body always takes `Dial(1, -1)` for a dial and pin 807 for a pin. Shift+F10 on a pin is missing, and three of the four corner dials and three of the four pins are never tried.

`moveText` uses top-left, bottom-right and top-right, so a wrong word for the bottom-left wheel would go unnoticed. These gaps share a cause: each test picks its own sample of places by hand, and nothing in the tests says which places exist.

So I want one small table of places, each with its name, column and row, that the tests can loop over. There are two tables: nine places for the dials, and the four corners that have a pin as well as a dial. The corner table could be filtered out of the nine with `IsCorner`, but four literal rows are easier to read and give the loops over pins a plain range.

I keep the two literal lists in `thirteenControls`. They are the check on reading order and on the count, and a list computed from the table would be weaker evidence than one written out. The new loops come after them and ask a different question: does the dial at this column and row answer with this name? For column 1, row -1 the present lines only require that "Top-right dial" appears third, while the new lines require that `Dial(1, -1)` itself says "Top-right dial".

For pins I go from a corner to a control id with `PinId`, which the grid layout header already defines. Corner (-1, -1) gives 807, the same id the popup test uses now, and (1, 1) gives 803. Writing the four ids into the table would repeat a rule that the program already states in one place.

The hours need a check at each dial. I set all hands to 0, give one dial 3 and 3, and read all nine descriptions: the changed dial must say "three o'clock" and the other eight "twelve o'clock". This catches a description that reads a neighbour's hours, which a look at the changed dial alone could miss. A dial that is not a corner also gets 3 and 9 and must name both hands. I leave corners out of that part because the game keeps a corner dial's two hands equal, so such a state says nothing about real play.

The whole-position text needs more care, because I do not want to fix wording that I would only be guessing. The header promises each dial and then each pin with what it shows. I therefore change one control at a time, collect the text, and require that it differs from every text collected before. If the centre dial were left out, changing it would reproduce the starting text and the check would fail on the row named "Centre". If two dials were told in a way that could not be told apart, the second would repeat the first one's text. For the dials I also require "three o'clock" in the text, and at the end the text must match the starting one again.

I considered reading that text from the frame's accessible description instead. I use `PositionDescription` because it is the declared source of the words and takes the window directly. Whether the frame refreshes its description after a bare `SetHands` would have to be checked separately, and that is a different question from whether every control is told.

A pin is documented as a check box with a toggle action, so a reader should be able to flip it without a key or a click. The test asks for the action interface, checks that it offers `toggleAction()`, and performs the action twice. Twice matters because I do not want to assume the state in which each pin starts: a pin that is up goes down and comes back, and one that is down does the reverse. After each step the checked state and the word "up" or "down" must agree with `IsUp`, and the other three pins must be as they were. I wait for the flip with `QTRY_COMPARE`, since an accessible action is allowed to take effect only when events are handled; it costs nothing if the flip is immediate.

For the popup keys I keep the `onPin` column and add a column and a row. Two keys on a dial and a pin at four corners give sixteen rows, and the three present combinations are among them: `Dial(1, -1)` with both keys, and pin 807 with Menu. The row names change to say the corner, for example "Shift+F10 on the Bottom-left pin", so anyone who runs a single row by name has to use the new name. I limit the dials here to corners, because those are the ones a player works from in a normal game. Edge dials would add rows and start-ups without a new kind of control.

For the move text I leave the three literal cases alone, since they cover the singular "1 dial turned" and larger counts. The loop adds move 7 with 2 dials at each corner and lowers the case of the table's name, so corner (-1, 1) must give "move 7, bottom-left wheel, 2 dials turned". Today nothing in the test would notice if that corner said "top-left".

The remaining risk is a failure message that does not say which place went wrong. Data rows carry the place in their own name for the dial hours, the pin action and the popups. In the position test I pass the place's name to `QVERIFY2`, and in the name and move text loops the expected string already contains it. All expected words are ones the tests already use or follow from the headers, so these checks should pass with the program as it stands, though they still have to be run.

@@ -32,6 +32,29 @@
         if (n->role() == role) names << n->text(QAccessible::Name);
     return names;
 }
+
+// Where a control stands in the grid and how its name begins: "Top-left dial", "Top-left pin".
+struct ControlPlace {
+    const char* name;
+    int col;  // -1..1, left to right
+    int row;  // -1..1, top to bottom
+};
+
+const ControlPlace DialPlaces[] = {
+    {"Top-left", -1, -1},   {"Top-centre", 0, -1},   {"Top-right", 1, -1},
+    {"Middle-left", -1, 0}, {"Centre", 0, 0},        {"Middle-right", 1, 0},
+    {"Bottom-left", -1, 1}, {"Bottom-centre", 0, 1}, {"Bottom-right", 1, 1},
+};
+
+// The corners have a pin as well as a dial.
+const ControlPlace CornerPlaces[] = {
+    {"Top-left", -1, -1}, {"Top-right", 1, -1}, {"Bottom-left", -1, 1}, {"Bottom-right", 1, 1}};
+
+// One text of a control, as a reader asks for it.
+QString Told(QWidget* control, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(what);
+}
 }  // namespace
 
 // Each test builds its own TestGame and reads it through Qt's accessibility interfaces, as a
@@ -52,6 +75,12 @@
                               "Middle-right dial", "Bottom-left dial", "Bottom-centre dial", "Bottom-right dial"}));
         QCOMPARE(NamesWithRole(game.frame, QAccessible::CheckBox),
                  QStringList({"Top-left pin", "Top-right pin", "Bottom-left pin", "Bottom-right pin"}));
+        // The lists give the reading order; these tie each name to the control at that place.
+        for (const ControlPlace& place : DialPlaces)
+            QCOMPARE(Told(game.Dial(place.col, place.row), QAccessible::Name), QString("%1 dial").arg(place.name));
+        for (const ControlPlace& corner : CornerPlaces)
+            QCOMPARE(Told(game.window->Pin(PinId(corner.col, corner.row)), QAccessible::Name),
+                     QString("%1 pin").arg(corner.name));
     }
 
     // Descriptions follow the hands and the pins.
@@ -77,6 +106,59 @@
         // read afresh: the corner set to twelve must now say one o'clock.
         game.window->TurnWheel(16, 16, 1);
         QCOMPARE(corner->text(QAccessible::Description), QString("one o'clock"));
+    }
+
+    // Each dial tells its own hours, and a change of one dial alters no other's words.
+    void dialDescriptions_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        for (const ControlPlace& place : DialPlaces) QTest::newRow(place.name) << place.col << place.row;
+    }
+    void dialDescriptions()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        TestGame game;
+        game.SetAllHands(0);
+        game.Dial(col, row)->SetHands(3, 3);
+        for (const ControlPlace& place : DialPlaces) {
+            const bool changed = place.col == col && place.row == row;
+            QCOMPARE(Told(game.Dial(place.col, place.row), QAccessible::Description),
+                     QString(changed ? "three o'clock" : "twelve o'clock"));
+        }
+        // The game keeps a corner's hands equal, so only the other dials show two hours.
+        if (!IsCorner(col, row)) {
+            game.Dial(col, row)->SetHands(3, 9);
+            QCOMPARE(Told(game.Dial(col, row), QAccessible::Description),
+                     QString("upper hand three o'clock, lower hand nine o'clock"));
+        }
+    }
+
+    // The whole position reflects each control: changing any one of them gives a text of its own.
+    void positionTellsEachControl()
+    {
+        TestGame game;
+        game.SetAllHands(0);
+        const QString before = PositionDescription(game.window);
+        QStringList told{before};
+        for (const ControlPlace& place : DialPlaces) {
+            game.Dial(place.col, place.row)->SetHands(3, 3);
+            const QString text = PositionDescription(game.window);
+            QVERIFY2(text.contains("three o'clock"), place.name);
+            QVERIFY2(!told.contains(text), place.name);
+            told << text;
+            game.Dial(place.col, place.row)->SetHands(0, 0);
+        }
+        for (const ControlPlace& corner : CornerPlaces) {
+            TPushrod* pin = game.window->Pin(PinId(corner.col, corner.row));
+            pin->Toggle();
+            const QString text = PositionDescription(game.window);
+            QVERIFY2(!told.contains(text), corner.name);
+            told << text;
+            pin->Toggle();
+        }
+        QCOMPARE(PositionDescription(game.window), before);
     }
 
     void toolButtonNames()
@@ -176,6 +258,39 @@
                  word);
     }
 
+    // A reader flips a pin by the action the pin offers, without a key or a click.
+    void pinToggleAction_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        for (const ControlPlace& corner : CornerPlaces) QTest::newRow(corner.name) << corner.col << corner.row;
+    }
+    void pinToggleAction()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        TestGame game;
+        TPushrod* pin = game.window->Pin(PinId(col, row));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(pin);
+        QAccessibleActionInterface* actions = node->actionInterface();
+        QVERIFY(actions);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(actions->actionNames().contains(toggle));
+        const PinStates before = game.Model().Pins();
+        // Twice, so that the pin goes both ways whichever way it starts.
+        for (const bool flipped : {true, false}) {
+            actions->doAction(toggle);
+            // An action may take effect only once events have been handled.
+            QTRY_COMPARE(pin->IsUp(), PinUp(before, col, row) != flipped);
+            QCOMPARE(bool(node->state().checked), pin->IsUp());
+            QCOMPARE(node->text(QAccessible::Description), QString(pin->IsUp() ? "up" : "down"));
+            for (const ControlPlace& corner : CornerPlaces)
+                if (corner.col != col || corner.row != row)
+                    QCOMPARE(PinUp(game.Model().Pins(), corner.col, corner.row),
+                             PinUp(before, corner.col, corner.row));
+        }
+    }
+
     // A menu item tells its key as readers parse it: the mnemonic, the path, the accelerator.
     void menuKeyBindings()
     {
@@ -206,17 +321,26 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("onPin");
-        QTest::newRow("Menu on a dial") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
-        QTest::newRow("Shift+F10 on a dial") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Menu on a pin") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        for (const ControlPlace& corner : CornerPlaces)
+            for (const bool onPin : {false, true}) {
+                const char* control = onPin ? "pin" : "dial";
+                QTest::addRow("Menu on the %s %s", corner.name, control)
+                    << int(Qt::Key_Menu) << int(Qt::NoModifier) << onPin << corner.col << corner.row;
+                QTest::addRow("Shift+F10 on the %s %s", corner.name, control)
+                    << int(Qt::Key_F10) << int(Qt::ShiftModifier) << onPin << corner.col << corner.row;
+            }
     }
     void popupKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, onPin);
-        TestGame game;
-        QWidget* control = onPin ? static_cast<QWidget*>(game.window->Pin(807)) : game.Dial(1, -1);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        TestGame game;
+        QWidget* control = onPin ? static_cast<QWidget*>(game.window->Pin(PinId(col, row))) : game.Dial(col, row);
         control->setFocus(Qt::TabFocusReason);
         // Focus may arrive only once events have been handled, so this waits for it; the key must
         // reach a control that really has it.
@@ -241,6 +365,10 @@
         QCOMPARE(MoveText(5, -1, -1, 3), QString("move 5, top-left wheel, 3 dials turned"));
         QCOMPARE(MoveText(12, 1, 1, 9), QString("move 12, bottom-right wheel, 9 dials turned"));
         QCOMPARE(MoveText(1, 1, -1, 1), QString("move 1, top-right wheel, 1 dial turned"));
+        // A wheel is named after its corner as the dial and the pin there are, in lower case.
+        for (const ControlPlace& corner : CornerPlaces)
+            QCOMPARE(MoveText(7, corner.col, corner.row, 2),
+                     QString("move 7, %1 wheel, 2 dials turned").arg(QString(corner.name).toLower()));
     }
 
 private:
